On a 16-bit display, smooth shades break up into visible bands. Frames are drawn with 8 bits per colour channel, but showing them on such a window simply discards the low bits, so faint glows turn into hard-edged steps and the darkest shades go black. Please make frames on 16-bit windows keep the average brightness of those shades as far as the format allows. The result must stay steady from frame to frame, show no seams where only part of the screen is redrawn, and leave black as pure black. Windows with other pixel formats should look as they do now.

When the window's surface is not one that frames can be drawn on directly, `surface()` hands out `shadow_`, a 32-bit image of the same size as the surface. `present()` later wraps that image in an `SDL_PIXELFORMAT_RGB888` surface and calls `SDL_BlitSurface` for each rectangle to bring it over. The blit does the format conversion, and on a 16-bit surface that conversion is where the quality goes.

A common 16-bit layout has 5 bits for red, 6 for green and 5 for blue. SDL's conversion keeps the high bits of each channel and drops the rest, so eight neighbouring red values collapse into one, and so do four neighbouring green values. Every red from 0 to 7 becomes 0. This program draws soft lights whose alpha reaches 54 at most, so it probably spends much of its time in exactly the low, slowly changing values where such steps are easiest to see.

The lost bits cannot be stored in a single pixel, but they can be stored in the average of a few neighbours. That is ordered dithering: before the low bits are dropped, I add a small amount that depends only on the pixel's position. A value close to the next step then rounds up at most positions, and a value just above the current step rounds up at few of them.

I considered error diffusion, because it gives a finer texture, but it does not suit this function. `present()` receives a list of rectangles, and those are only the parts drawn again since the last frame. Error diffusion carries a remainder from pixel to pixel, so the result inside a rectangle would depend on where that rectangle starts. Edges would show, and still areas could shimmer. With a fixed pattern indexed by screen position, a pixel with the same colour always converts to the same 16-bit value, whichever rectangle contains it.

The pattern is a 4x4 table holding the thresholds 0 to 15 once each. That is enough for a channel that loses up to four bits, because four bits have sixteen values. For a channel that loses fewer, I shift the threshold right by the difference. A loss of three bits then gives amounts of 0 to 7, each occurring twice in the table, and a loss of two bits gives 0 to 3, each occurring four times. The amounts cover the dropped range evenly, so the average over a 4x4 block matches the exact value until the channel's top step is reached.

Take a flat area with red at 12 on a surface with 5 bits of red. Today every pixel gets 12 shifted right by three, which is 1, although the exact value is 1.5. With the thresholds, the amount has to be at least 4 to reach 16, and that holds for the eight thresholds from 8 to 15. Half of the sixteen pixels therefore store 2 and the other half 1, and the average is 1.5.

A whole pixel shows the same thing. For 0x000c0c0c on a 5-6-5 surface, today's conversion gives red 1, green 3 and blue 1, which is 0x0861, at every position. Under the new code the pixel at (0, 0) has threshold 0 and still gives 0x0861. The pixel at (1, 0) has threshold 8, so red and blue get 4 added and become 2. Green gets 2 added, and 14 shifted right by two is still 3. The stored value there is 0x1062. Green stays at 3 because 12 is exactly three steps of four, so it needs no dithering.

The two ends of the range need care. Black has to stay black, since this class also paints the window black on request. The amount added is always smaller than one step, so zero plus any amount still shifts down to zero. At the other end, 255 plus 7 would overflow the channel and spill into the neighbouring bits, so the sum is capped at 255 before the shift. Full white then gives 31 in a 5-bit channel at every position. Values from 248 upwards all give 31 as well, because there is no higher step to mix in.

I take the channel positions and losses from the surface's own `SDL_PixelFormat` instead of writing separate code for each layout. `Rshift`, `Rloss` and their green and blue counterparts describe 5-6-5, 5-5-5, 4-4-4 and the variants with red and blue swapped equally well. Some 16-bit layouts also have alpha bits. I OR in `Amask` so that those bits are fully set, which keeps the pixel opaque, and where the mask is zero this does nothing.

The choice of path sits in `present()`, right where the shadow is brought over. A surface is dithered if it has two bytes per pixel, a pitch that is a whole number of 16-bit pixels, and no colour channel that loses more than four bits. Anything else that uses the shadow, such as a 24-bit surface or a 32-bit one with its channels in another order, still goes through the same SDL blit. Those formats keep 8 bits per channel, so there is nothing to make up for.

SDL's blit clips the rectangles it is given, and writing the pixels myself means I have to clip them too. Each rectangle is therefore intersected with the area that both the surface and the shadow cover. After the intersection the coordinates cannot be negative, so taking them modulo four is a safe index into the table. `rects_` is filled as before and keeps serving the window update afterwards.

I leave the shadow itself alone. It still holds the full 32-bit picture, so code that draws onto the view or reads from it sees undithered pixels. The target keeps the previous frame's pixels where nothing changed, so dithering the shadow in place would leave the pattern in the picture it holds. I pass the shadow as a const `Image`, because the non-const accessors count as a change of content.

The cost is a few shifts and one comparison per channel for each redrawn pixel, and only on 16-bit windows. On the dithered path there is also no temporary SDL surface to create and free on every frame. Precomputed lookup tables would be faster, but they would have to be stored and rebuilt whenever the format changes, and I don't think that is justified for this path.

A test should use a 16-bit window and compare the surface with values worked out by hand. It should check that a flat 0x000c0c0c gives red 1 on half of each 4x4 block and 2 on the other half, that black and white come out uniform, and that presenting an area as several rectangles stores the same pixels as presenting it as one. A rectangle reaching past the window's edge should convert the part inside and leave the rest of the surface untouched. Any existing test that compares a 16-bit window with truncated colours would need its expectation reviewed, which I still have to check.

@@ -2,6 +2,8 @@
 #include "platform/display.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/x11_title.hpp"
@@ -13,7 +15,8 @@
 // frame starts with surface(), which settles on one of three routes: X11 pieces, the window's own
 // surface, or a 32-bit shadow image. present() then follows that choice through the shared
 // members, so surface() has to come first. Failed SDL calls that would leave nothing to draw on or
-// show become exceptions carrying SDL's message.
+// show become exceptions carrying SDL's message. The shadow keeps 8 bits of every channel; where
+// the surface has 16-bit pixels, present() makes up for the bits that do not fit by dithering.
 void throw_sdl_error(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -33,6 +36,44 @@
     // from null.
     return d ? d : "";
 }
+
+namespace {
+
+// The thresholds of a 4x4 ordered dither, 0 to 15, each once. They are looked up by the pixel's
+// place on the screen, so a pixel that keeps its colour looks the same in every frame, whichever
+// rectangle it is redrawn with.
+constexpr int DITHER_SIDE = 4;
+constexpr std::uint8_t THRESHOLDS[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// The most low bits a channel can lose with a threshold left for each value they can take.
+constexpr int MAX_LOSS = 4;
+
+// How a colour channel goes from a 32-bit pixel into a 16-bit one: its lowest bit in the one and
+// in the other, and how many of its low bits do not fit.
+struct Channel {
+    int from, to, loss;
+
+    // The channel of `pixel`, in its place in the 16-bit pixel. What the threshold adds is less
+    // than one step of the result, so black stays black and a colour that fits stays itself.
+    std::uint32_t convert(std::uint32_t pixel, int threshold) const {
+        const int value = int((pixel >> from) & 0xff) + (threshold >> (MAX_LOSS - loss));
+        return std::uint32_t(std::min(value, 255) >> loss) << to;
+    }
+};
+
+// Whether the shadow is dithered onto `s`: 16-bit pixels only, since the other formats that a
+// shadow stands in for are left to SDL's conversion.
+bool takes_dither(const SDL_Surface& s) {
+    const SDL_PixelFormat& f = *s.format;
+    return f.BytesPerPixel == 2 && s.pitch % 2 == 0 &&
+           std::max({f.Rloss, f.Gloss, f.Bloss}) <= MAX_LOSS;
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int x, int y, int w, int h, Uint32 flags)
     : window_(SDL_CreateWindow(title.c_str(), x, y, w, h, flags)) {
@@ -78,7 +119,8 @@
         return {static_cast<std::uint32_t*>(surface_->pixels), surface_->w, surface_->h,
                 surface_->pitch / 4};
     }
-    // Each call replaces the shadow with a black one, so views from an earlier call dangle.
+    // Each call replaces the shadow with a black one, so views from an earlier call dangle. It is
+    // never dithered itself: later draws composite over its pixels.
     shadow_ = Image(surface_->w, surface_->h, false, 0xff000000u);
     return view_of(shadow_);
 }
@@ -101,6 +143,32 @@
     present({all});
 }
 
+namespace {
+
+// Writes the rectangle `r` of `frame` at the same place on `dst`, a surface that takes_dither(),
+// clipped to both.
+void dither_onto(SDL_Surface& dst, const Image& frame, Rect r) {
+    const SDL_PixelFormat& f = *dst.format;
+    const Channel red{16, f.Rshift, f.Rloss};
+    const Channel green{8, f.Gshift, f.Gloss};
+    const Channel blue{0, f.Bshift, f.Bloss};
+    const Rect both{0, 0, std::min(dst.w, frame.width()), std::min(dst.h, frame.height())};
+    const Rect part = intersect(r, both);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint32_t* from = frame.row(y);
+        auto* to = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(dst.pixels) +
+                                                    std::ptrdiff_t(y) * dst.pitch);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const int t = THRESHOLDS[y % DITHER_SIDE][x % DITHER_SIDE];
+            // Alpha bits, where the format has any, are all set: the window is opaque.
+            to[x] = std::uint16_t(red.convert(from[x], t) | green.convert(from[x], t) |
+                                  blue.convert(from[x], t) | f.Amask);
+        }
+    }
+}
+
+}  // namespace
+
 void Window::present(const std::vector<Rect>& rects) {
     if (pieces_) {
         if (!rects.empty()) pieces_->finish();
@@ -109,14 +177,17 @@
     if (!surface_) return;
     rects_.clear();
     for (const Rect& r : rects) rects_.push_back({r.x, r.y, r.w, r.h});
-    if (!shadow_.empty()) {
+    if (!shadow_.empty() && takes_dither(*surface_)) {
+        for (const Rect& r : rects) dither_onto(*surface_, shadow_, r);
+    } else if (!shadow_.empty()) {
         SDL_Surface* src =
             SDL_CreateRGBSurfaceWithFormatFrom(shadow_.data(), shadow_.width(), shadow_.height(),
                                                32, shadow_.width() * 4, SDL_PIXELFORMAT_RGB888);
         if (!src) throw_sdl_error("cannot present the frame");
         for (SDL_Rect& r : rects_) {
-            // The blit writes the clipped rectangle back into its destination argument; the copy
-            // keeps r intact for the update below.
+            // The blit converts to the formats that are not dithered. It writes the clipped
+            // rectangle back into its destination argument; the copy keeps r intact for the
+            // update below.
             SDL_Rect d = r;
             SDL_BlitSurface(src, &r, surface_, &d);
         }
